The registry, INI, mutex and protection benchmarks ignore failures and print timings for work that did not happen. BM_RegOpenReadClose is the worst case: run by itself with a filter, it finds no key and times a failing open. Each benchmark should give a meaningful number when run alone, in any order. When its setup, or the read, write, mutex or round trip that it measures, fails, it should be reported as an error with a short message instead of a time. The program should then exit with status 1, so that scripts notice. Benchmark names and arguments must stay as they are.

The clearest fault is in BM_RegOpenReadClose. Its loop opens kKey under HKEY_CURRENT_USER and does its work only if RegOpenKeyEx returns ERROR_SUCCESS. It never creates the key. The comment in the loop admits that the key exists only if BM_RegQueryValue or BM_RegSetValue ran earlier in the process, and that otherwise only a failing open is timed.

That makes the figure depend on the command line. main removes the temporary root at the end, so each process probably starts with an empty user hive. With a filter that selects only BM_RegOpenReadClose, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, in each iteration. The value is never read, the key is never closed, and the report still shows a normal-looking time. That time is likely to look better than the real one, which is the worst way for a benchmark to be wrong.

The other benchmarks share a milder form of the same weakness. BM_RegQueryValue passes its result to DoNotOptimize without looking at it, and BM_RegSetValue drops its result. BM_IniWrite ignores the BOOL from WritePrivateProfileString. BM_NamedMutexCreateClose hands whatever CreateMutex returns straight to CloseHandle. BM_ProtectUnprotect ignores two bool results. If one of these calls starts to fail, the output gives no hint of it.

MakeIni is a little different, because its failure is not silent. It passes the result of fopen directly to fwrite and fclose, so a file that cannot be opened most likely crashes the program. A short write, on the other hand, goes unnoticed and leaves a truncated INI file for the benchmark to read.

I want one small helper that carries the policy, because the same decision is needed in all seven benchmarks. Check takes the state, a condition and a message, and returns the condition. When the condition is false, it sets g_failed and calls SkipWithError on the state. The benchmark library then prints the message in place of a time, and the remaining benchmarks still run. An assert or an exit would lose those remaining results, and an assert would disappear in a release build, which is the build that people benchmark.

SkipWithError does not leave a range-based loop over the state by itself, so the caller has to do that. This is why Check returns a bool and each call site breaks or returns. BM_RegQueryValue and BM_RegSetValue hold an open key across the loop, so they break and still reach RegCloseKey. The others own nothing at the point of failure and can return. In BM_RegOpenReadClose I close the key before I check the result of the read, so a failed read does not leak a handle.

For the ordering problem, the obvious small fix is to copy the RegCreateKeyEx and RegSetValueEx calls into BM_RegOpenReadClose. BM_RegQueryValue already has both calls and BM_RegSetValue has the first, so a third copy would be one too many, and each copy would need its own checks. PrepareKey does it once instead: it creates or opens the key, stores EnableLog as 1, and returns the handle, or null after the failure has been reported. BM_RegOpenReadClose closes that handle before its loop, so the loop measures its own open and close.

Preparing the key in main would also avoid the failing open. I prefer to keep the setup inside the benchmarks that need it. A run that only looks at INI files then does not touch the registry, and a failure to create the key is attached to the benchmark that it affects.

One side effect is that BM_RegSetValue now stores EnableLog before its loop as well, even when it runs alone. In a full run BM_RegQueryValue comes first and has already stored that value, so the key probably holds the same values there as today. The write happens outside the timed loop, and Counter still receives 1, then 2, and so on.

Take the filtered run of BM_RegOpenReadClose again under the new code. PrepareKey creates the key and stores a four-byte REG_DWORD with the value 1. RegOpenKeyEx then returns 0, RegQueryValueEx copies 4 bytes into the 260-byte buffer, and the key is closed, so each iteration times the whole sequence. If the hive cannot be written, PrepareKey returns null and the report shows "cannot create the key" or "cannot store EnableLog" instead of a time.

GetPrivateProfileString has no error code, so BM_IniRead needs another signal. It passes an empty default, and the returned length is what Windows returns, so a missing key or file gives 0. For the file with 10 sections, the fax entry of Entry9 is "value of fax 9", which has a length of 14. Today a length of 0 and a length of 14 are treated alike. With the check, 14 passes and 0 is reported as "cannot read the fax key".

MakeIni has to tell its callers that it failed, and it already returns the path, so an empty path is enough. It takes the state so that it can report the reason itself. A write counts as good only when fopen succeeds, fwrite accepts the full text and fclose returns 0, because buffered data may only reach the disk at the close. Both INI benchmarks return before their loops when the path is empty.

The checks inside the timed loops add a comparison and a branch to each iteration. The calls being measured go to SQLite, to files or to a cipher, so I expect that cost to vanish in the noise, and verifying only after the loop would let a failure in the middle go unseen. The results are now used by the checks, so the two DoNotOptimize wrappers are no longer needed. I leave the result of RegCloseKey ignored, because a failing close would not make the figures describe other work.

A message in the report is easy for a person to see but not for a script, and main returns 0 whatever happens. Since g_failed records any failed check, main can return 1 after it has reset the hives and removed the root. A test should run each benchmark alone through the filter and expect a time, no error message and status 0. It should also make one operation fail, for instance by filling the disk that holds the temporary root, and expect the matching message and status 1.

@@ -14,20 +14,46 @@
 
 std::string g_root;
 
+// Set when a check of any benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Returns ok. When ok is false, the benchmark is reported as failed with the message what, and the
+// caller has to leave its loop.
+bool Check(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) {
+    g_failed = true;
+    state.SkipWithError(what);
+  }
+  return ok;
+}
+
 // A five-level key under HKEY_CURRENT_USER, shared by all three registry benchmarks.
 const char* kKey = "Software\\KANDRELDATA\\VQ\\Listara\\Settings";
 
+// Creates or opens the key and sets EnableLog to 1, so that no registry benchmark relies on
+// another one having run. Returns null when that fails.
+HKEY PrepareKey(benchmark::State& state) {
+  HKEY key;
+  LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+  if (!Check(state, result == ERROR_SUCCESS, "cannot create the key")) return nullptr;
+  DWORD v = 1;
+  result = RegSetValueEx(key, "EnableLog", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+  if (Check(state, result == ERROR_SUCCESS, "cannot store EnableLog")) return key;
+  RegCloseKey(key);
+  return nullptr;
+}
+
 void BM_RegQueryValue(benchmark::State& state) {
-  HKEY key;
   // The key is created and EnableLog is set once, outside the timed loop, so only the query is
   // measured.
-  RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  DWORD v = 1;
-  RegSetValueEx(key, "EnableLog", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+  HKEY key = PrepareKey(state);
+  if (!key) return;
   for (auto _ : state) {
     DWORD out = 0, size = sizeof out;
-    benchmark::DoNotOptimize(
-        RegQueryValueEx(key, "enablelog", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size));
+    LONG result =
+        RegQueryValueEx(key, "enablelog", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size);
+    if (!Check(state, result == ERROR_SUCCESS, "cannot read EnableLog")) break;
   }
   RegCloseKey(key);
 }
@@ -35,35 +61,41 @@
 
 // Open a five-level key, read one value, close: what a settings read does.
 void BM_RegOpenReadClose(benchmark::State& state) {
+  HKEY prepared = PrepareKey(state);
+  if (!prepared) return;
+  RegCloseKey(prepared);
   for (auto _ : state) {
     HKEY key;
-    // The key exists only if BM_RegQueryValue or BM_RegSetValue ran earlier in this process.
-    // Otherwise every open fails and only that failing open is timed.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      char buf[260];
-      DWORD size = sizeof buf;
-      RegQueryValueEx(key, "EnableLog", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-      RegCloseKey(key);
-    }
+    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (!Check(state, result == ERROR_SUCCESS, "cannot open the key")) return;
+    char buf[260];
+    DWORD size = sizeof buf;
+    result =
+        RegQueryValueEx(key, "EnableLog", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    if (!Check(state, result == ERROR_SUCCESS, "cannot read EnableLog")) return;
   }
 }
 BENCHMARK(BM_RegOpenReadClose);
 
 void BM_RegSetValue(benchmark::State& state) {
-  HKEY key;
-  RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  HKEY key = PrepareKey(state);
+  if (!key) return;
   DWORD v = 0;
   for (auto _ : state) {
     // Each write stores a new value: 1, then 2, and so on.
     ++v;
-    RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    LONG result =
+        RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    if (!Check(state, result == ERROR_SUCCESS, "cannot store Counter")) break;
   }
   RegCloseKey(key);
 }
 BENCHMARK(BM_RegSetValue);
 
 // An INI file of N sections of five keys (an LDAP result file); read the last section's key.
-std::string MakeIni(int sections) {
+// The returned path is empty when the file cannot be written.
+std::string MakeIni(benchmark::State& state, int sections) {
   // The section count is part of the file name, so the 10-section and 500-section files are
   // separate.
   std::string path = g_root + "/bench" + std::to_string(sections) + ".ini";
@@ -74,35 +106,46 @@
       text += std::string(k) + "=value of " + k + " " + std::to_string(s) + "\r\n";
   }
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
-  return path;
+  bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && fclose(f) != 0) written = false;
+  return Check(state, written, "cannot write the INI file") ? path : std::string();
 }
 
 void BM_IniRead(benchmark::State& state) {
   int sections = static_cast<int>(state.range(0));
-  std::string path = MakeIni(sections);
+  std::string path = MakeIni(state, sections);
+  if (path.empty()) return;
   // The last section written, for example "Entry499" when there are 500 sections.
   std::string section = "Entry" + std::to_string(sections - 1);
   char buf[260];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        GetPrivateProfileString(section.c_str(), "fax", "", buf, sizeof buf, path.c_str()));
+  for (auto _ : state) {
+    // The default is empty, so a length of 0 means that the key was not found.
+    DWORD length =
+        GetPrivateProfileString(section.c_str(), "fax", "", buf, sizeof buf, path.c_str());
+    if (!Check(state, length != 0, "cannot read the fax key")) return;
+  }
 }
 BENCHMARK(BM_IniRead)->Arg(10)->Arg(500);
 
 void BM_IniWrite(benchmark::State& state) {
-  std::string path = MakeIni(static_cast<int>(state.range(0)));
+  std::string path = MakeIni(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;
   int n = 0;
-  for (auto _ : state)
-    WritePrivateProfileString("Entry0", "fax", std::to_string(++n).c_str(), path.c_str());
+  for (auto _ : state) {
+    BOOL written =
+        WritePrivateProfileString("Entry0", "fax", std::to_string(++n).c_str(), path.c_str());
+    if (!Check(state, written, "cannot write the fax key")) return;
+  }
 }
 BENCHMARK(BM_IniWrite)->Arg(10)->Arg(500);
 
 void BM_NamedMutexCreateClose(benchmark::State& state) {
   // Creates a named mutex and closes it at once, so each iteration pays for both the creation and
   // the close.
-  for (auto _ : state) CloseHandle(CreateMutex(nullptr, FALSE, "Bench\\Mutex"));
+  for (auto _ : state) {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "Bench\\Mutex");
+    if (!Check(state, mutex && CloseHandle(mutex), "cannot create and close the mutex")) return;
+  }
 }
 BENCHMARK(BM_NamedMutexCreateClose);
 
@@ -112,8 +155,10 @@
   for (auto _ : state) {
     // The same blob and back vectors are reused in every iteration, and the round trip runs on a
     // 25-byte secret.
-    lst::ProtectData(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), blob);
-    lst::UnprotectData(blob.data(), blob.size(), back);
+    bool ok =
+        lst::ProtectData(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), blob) &&
+        lst::UnprotectData(blob.data(), blob.size(), back);
+    if (!Check(state, ok, "cannot protect and unprotect the secret")) return;
   }
 }
 BENCHMARK(BM_ProtectUnprotect);
@@ -134,5 +179,5 @@
   // The hives are reset before their files are removed with the root.
   lst::registry::ResetHives();
   std::filesystem::remove_all(g_root);
-  return 0;
+  return g_failed ? 1 : 0;
 }
